The flow profile tests hand the counts of the walks straight to the graph, so no random graph is ever checked with counts that came through a profile text, let alone with those of several runs. A real count takes that way, and a fault between writing, joining and applying would go unnoticed. The walks should be split into several runs, whose joined profiles give the true counts back. The tests should also hold the plan to its documented placement: counters at starts, ends and edges, numbered without gaps or repeats. Profile texts added one after another should add up too.

The walk test currently makes one vector of counts per seed, lets all 20 walks step it, and passes that same vector to apply_counts. This checks the instrumentation and the reading back of edges well, but it skips the middle of the real path. In practice, a counting program writes its counts as text, texts of several runs are joined, and PROFILE finds the record by name, checksum and number of counters. None of that takes part in the comparison with the truth of the walks.

PROFILE itself is tested on small handwritten texts, with a handful of counters and checksums such as 2a and ff. Those cases pin down the format, but the checksums are invented and belong to no graph. What is missing is one place where a plan's own checksum and its own number of counters go into a text, and where the record found again by those two values is the one that the graph needs.

The natural place to close this gap is the walk test, because it already holds the strongest check: the exact number of executions of every block but the exit block, and of every edge but one that goes to the exit block as its block's only edge. I therefore keep the 20 walks and the single random stream, and split the walks into four runs of five. Before each run the counts are set to zero, and after each run they are appended to one string as a complete profile, header included. The truth keeps accumulating over all four runs, since it is what the joined profile must reproduce.

I considered a separate test for the round trip, with its own graphs and walks. It would repeat the building, instrumenting, walking and comparing almost line for line and pin down nothing more. I also considered keeping the direct hand-over and merely comparing the found counts with a total summed in the test. That would work, but apply_counts followed by the comparison with the truth already says the same thing, and it says it about the result that matters.

The writing needs a small helper that turns a name, a checksum and counts into text. The format is fixed by the cases that PROFILE already passes: a header line, then "function" with the checksum in hexadecimal, the number of counters and the name, then the counts, which may spread over lines. For the checksum 42 and the counts 1, 2 and 3 under the name "walked", the helper gives "flow-counts 1", "function 2a 3 walked" and "1 2 3", each on a line. The stream has to go back to decimal right after the checksum, or a function with ten counters would announce "a" of them.

As an example of the difference, take a counter that the four runs step 3, 0, 2 and 1 times. Today the one vector holds 6 after the last walk, and apply_counts receives that 6 directly. With the runs separated, the vector holds 1 after the last run, and the 6 exists only as the sum that PROFILE makes of four records. If joining kept only the last record, the counter would come out as 1, and the entry count would reflect 5 walks where the test expects 20.

I look the record up with the checksum and size of the rebuilt graph's plan, not with the values remembered from before the instrumentation. The assertions just above have already shown that the two agree, so the lookup is the one that a later compilation would make. The name is a fixed one of the test's own. The name of the function itself may well differ between the two builds, as each of them begins a new function, so I do not want the lookup to depend on it.

The second gap concerns the plan. Its header says precisely where counters are: one at the start of each block but the exit block, one at the end of a block that makes a call and has a single successor other than the exit block, and one on each critical edge. The walk test confirms this only indirectly, through counts that come out right. A counter that is numbered but never placed would stay at zero and pass through the walks unnoticed, and a profile would carry a useless number for every run.

So I add a test that asks the plan itself, over the same 300 seeds. It collects the number of every start, end and edge counter in a set, requires each to be below counters() and to be new, and at the end requires the set to be as large as counters(). Together these conditions say that the numbers are exactly those from 0 up to the count, each with one place. A plan with 5 counters whose places name 0, 1, 2 and 4 fails on the size of the set, and one that names 2 twice fails on the insertion.

I deliberately do not assert the exact number of each counter. The header does give an order, and I could compute the expected numbers from it, but the test would then be a second copy of the plan's constructor. Uniqueness without gaps is the property that the counts rely on, since a vector is indexed by these numbers.

The same loop checks counter_of_edge against its description. An edge with a counter of its own must be read from that counter and must leave a block with several successors. The only edge of a block is read from the block's end counter, or from its start where there is none. Any other edge must lead to a block with one predecessor and be read from that block's start. Edges from a fork to the exit block without a counter of their own are left out of that last case, because the exit block has no start counter to compare with.

Whether a block has an end counter is a question that the shape test already answers for itself, by looking for a UCALL among the statements and ruling out forks and the exit block. I move this condition into a helper of the fixture, and both tests use it. The result is the same: a block without successors or with several gives false, so does one that goes straight to the exit block, and otherwise the call decides. The shape strings therefore stay as they are.

The last point is PROFILE::add being called more than once. The existing case joins the text first and adds it in one call, while the header promises that a text is taken in addition to what is there. A short case adds two texts one after the other. The second names its functions in another order and brings a further version of f, so that f with checksum 2a must give 4 and 6 from 1, 2 and 3, 4. The version 2b must keep its 10 and 20, and g must give 11.

What remains to be checked with a build is mostly cost. Each seed now writes and parses four short records, which should hardly matter next to building, instrumenting and verifying the function. The new plan test builds each graph once and neither instruments nor walks it. Each new expectation follows either from a comment in a header or from a condition that the tests already rely on, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "OPT5/bbutils.h"
 #include "OPT5/branch_prediction.h"
@@ -40,6 +42,27 @@
             if (random() % 2 == 0) stmt(inc(x));
             if (random() % 3 == 0) stmt(call(callee));
         });
+    }
+
+    // Whether the block makes a call and has one successor, other than the exit block: there the plan has a
+    // counter at the block's end too.
+    static bool counts_at_end(const BBLK* bb) {
+        if (bb->successors == nullptr || bb->successors->next != nullptr) return false;
+        if (bb->successors->bb->is_exit()) return false;
+        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
+            if (cell->first->op == UCALL) return true;
+        return false;
+    }
+
+    // The profile of a run that ended with these counts, eight of them a line.
+    static std::string profile_text(const std::string& name, std::uint32_t checksum,
+                                    const std::vector<std::uint64_t>& counts) {
+        std::ostringstream text;
+        text << "flow-counts 1\nfunction " << std::hex << checksum << std::dec << " " << counts.size() << " "
+             << name << "\n";
+        for (std::size_t i = 0; i < counts.size(); i++)
+            text << counts[i] << (i % 8 == 7 || i + 1 == counts.size() ? "\n" : " ");
+        return text.str();
     }
 
     // The counter that the statement steps.
@@ -123,7 +146,14 @@
         TRUTH truth;
         // A separate stream, so the walks do not disturb the graph's own seed.
         std::mt19937 random(seed + 1000);
-        for (int i = 0; i < 20; i++) walk(random, original, counts, truth);
+        // Four runs of five walks. Each starts at zero and leaves a profile of its own; the truth is that
+        // of all of them.
+        std::string text;
+        for (int run = 0; run < 4; run++) {
+            std::fill(counts.begin(), counts.end(), 0);
+            for (int i = 0; i < 5; i++) walk(random, original, counts, truth);
+            text += profile_text("walked", checksum, counts);
+        }
 
         // The same seed rebuilds the same graph without counters; its new plan must match before
         // the counts are applied.
@@ -132,7 +162,12 @@
         const FLOW_PLAN plan;
         ASSERT_EQ(plan.checksum(), checksum);
         ASSERT_EQ(plan.counters(), counts.size());
-        apply_counts(plan, counts);
+        PROFILE profile;
+        std::string error;
+        ASSERT_TRUE(profile.add(text, error)) << error;
+        const PROFILE::COUNTS* joined = profile.find("walked", plan.checksum(), plan.counters());
+        ASSERT_NE(joined, nullptr);
+        apply_counts(plan, joined->counts);
         // Every walk enters once, so the entry count is the number of walks.
         EXPECT_EQ(currfuninfo->entry_count, 20u);
         const BRANCH_PREDICTION prediction;
@@ -164,6 +199,48 @@
     }
 }
 
+// The numbers of the counters have no gaps and no repeats, and every counter is where flow_plan.h says.
+TEST_F(FLOW_PROFILE, EachCounterHasOnePlace) {
+    for (unsigned seed = 0; seed < 300; seed++) {
+        SCOPED_TRACE(seed);
+        begin_another(0);
+        build(seed);
+        const FLOW_PLAN plan;
+        std::set<std::uint32_t> numbers;
+        const auto take = [&](std::uint32_t number) {
+            EXPECT_LT(number, plan.counters());
+            EXPECT_TRUE(numbers.insert(number).second) << "counter " << number;
+        };
+        const BBLK* bb = currfuninfo->bb_list;
+        for (; !bb->is_exit(); bb = bb->next) {
+            SCOPED_TRACE("BB" + std::to_string(bb->dfn));
+            take(plan.start(bb));
+            EXPECT_EQ(plan.end(bb) != FLOW_PLAN::NONE, counts_at_end(bb));
+            if (counts_at_end(bb)) take(plan.end(bb));
+            const bool is_fork = edge_length(bb->successors) > 1;
+            std::size_t successor = 0;
+            for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next, successor++) {
+                const std::uint32_t own = plan.edge(bb, successor);
+                const std::uint32_t counter = plan.counter_of_edge(bb, successor);
+                if (own != FLOW_PLAN::NONE) {
+                    EXPECT_TRUE(is_fork);
+                    take(own);
+                    EXPECT_EQ(counter, own);
+                } else if (!is_fork) {
+                    EXPECT_EQ(counter, counts_at_end(bb) ? plan.end(bb) : plan.start(bb));
+                } else if (!edge->bb->is_exit()) {
+                    // The exit block has no start counter to compare with.
+                    EXPECT_EQ(edge_length(edge->bb->predecessors), 1);
+                    EXPECT_EQ(counter, plan.start(edge->bb));
+                }
+            }
+        }
+        EXPECT_EQ(plan.start(bb), FLOW_PLAN::NONE);
+        EXPECT_EQ(plan.end(bb), FLOW_PLAN::NONE);
+        EXPECT_EQ(numbers.size(), plan.counters());
+    }
+}
+
 // Two seeds may produce the same graph, so a checksum seen again must come with the same shape.
 TEST_F(FLOW_PROFILE, ThePlanTellsGraphsApart) {
     std::map<std::uint32_t, std::string> seen;
@@ -177,11 +254,7 @@
             shape += std::to_string(last_statement(bb)->op);
             for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next)
                 shape += "," + std::to_string(edge->bb->dfn);
-            bool calls = false;
-            for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
-                calls = calls || cell->first->op == UCALL;
-            const bool is_fork = bb->successors == nullptr || bb->successors->next != nullptr;
-            if (calls && !is_fork && !bb->successors->bb->is_exit()) shape += "c";
+            if (counts_at_end(bb)) shape += "c";
             shape += ";";
         }
         const auto [entry, is_new] = seen.try_emplace(FLOW_PLAN().checksum(), shape);
@@ -217,6 +290,23 @@
     EXPECT_FALSE(profile.knows("f"));
 }
 
+TEST(PROFILE_TEXT, TextsAddedOneByOneAddUp) {
+    PROFILE profile;
+    std::string error;
+    ASSERT_TRUE(profile.add("flow-counts 1\nfunction 2a 2 f\n1 2\nfunction 7 1 g\n5\n", error)) << error;
+    // The second text has the functions in another order, and one more version of f.
+    ASSERT_TRUE(profile.add("flow-counts 1\nfunction 7 1 g\n6\nfunction 2b 2 f\n10 20\n"
+                            "function 2a 2 f\n3\n4\n",
+                            error))
+        << error;
+    ASSERT_NE(profile.find("f", 42, 2), nullptr);
+    EXPECT_EQ(profile.find("f", 42, 2)->counts, (std::vector<std::uint64_t>{4, 6}));
+    ASSERT_NE(profile.find("f", 43, 2), nullptr);
+    EXPECT_EQ(profile.find("f", 43, 2)->counts, (std::vector<std::uint64_t>{10, 20}));
+    ASSERT_NE(profile.find("g", 7, 1), nullptr);
+    EXPECT_EQ(profile.find("g", 7, 1)->counts, (std::vector<std::uint64_t>{11}));
+}
+
 TEST(PROFILE_TEXT, FaultsNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "line 0: this is no profile"},
